Connect reports failures that are not real and can miss its limit in rare cases. A signal that interrupts a connect makes it return an error although the attempt is still under way. A very large limit overflows the deadline, so the connect can time out at once. If the socket cannot be switched to non-blocking mode, the limit is silently ignored. And closing a socket whose connect never succeeded can still wait for the peer, if the connection completes late. Connect should give the attempt's true outcome within its limit, and Close should wait only for established connections.

ClientSocket::Connect has two paths. Without a limit it returns whatever sock::Connect gives. With a limit it puts the socket into non-blocking mode, starts the connect, waits with WaitWritable if the result is kWouldBlock or kInProgress, and then asks ConnectError for the outcome. Both paths are right in the ordinary case. The weak points are a signal, an extreme limit, a failing fcntl and an attempt that outlives the wait.

The signal matters most. POSIX says that a blocking connect interrupted by a signal handler fails with EINTR, while the connection attempt continues asynchronously. That error is a statement about the call, not about the connection. sock::Connect probably passes it on as kInterrupted, which is 10004, and neither path of Connect treats that value specially. The caller is then told that the connection failed while the handshake is still going on.

Calling connect again after EINTR looks like the obvious cure, but it is the wrong one. The second call may answer that the attempt is already in progress or that the socket is already connected, and which of these comes depends on the system and on timing. The code already has the right tool for an attempt that runs in the background: poll for POLLOUT, then read SO_ERROR. An interrupted connect is in exactly that state, so it should take the same route.

I therefore join the wait and the SO_ERROR query in one Platform member, AwaitConnect, which takes a deadline. It has to belong to Platform because it builds on WaitWritable, and the free function ConnectError then has no separate job left. The mapping through errno and LastSocketError stays as it is, so a refused connection still reads as the same Winsock number.

The path without a limit needs a deadline that never comes, and PollWait_posix.h already defines kNoDeadline for that. The wait still ends in practice, because the system gives up on an unanswered connect by itself, and that makes the socket ready with an error to read. On this path I await only kInterrupted. The other results of a blocking connect are returned as they are today, since nothing there suggests that they mean an attempt in the background.

Take a connect without a limit to a port where nobody listens, with a signal arriving during the handshake. Today sock::Connect gives 10004 and Connect returns 10004. With the change, AwaitConnect waits until the refusal arrives, reads it from SO_ERROR and returns 10061. If the peer accepts instead, the same interruption gives 0 rather than 10004.

The second problem is the arithmetic in Clock::now() + limit. A caller that passes Clock::duration::max() to mean a very long time makes a signed addition overflow. That is undefined behaviour, and in practice the sum usually wraps to a point far in the past. If the clock stands at 1000 seconds, the deadline becomes negative, and a connect in progress most likely returns kTimedOut, 10060, at once.

DeadlineAfter compares the limit with the distance from now to kNoDeadline before it adds anything. For Clock::duration::max() and a clock at 1000 seconds, that distance is smaller than the limit, so the result is kNoDeadline. For a limit of 5 seconds the comparison holds, and the result is simply now plus 5 seconds. I prefer this to a fixed maximum in seconds, which would be an arbitrary number and would shorten limits that the clock can represent.

I also take the deadline before the connect starts. At present it is computed only once sock::Connect has returned, so any time spent in that call is added to the limit. For a non-blocking connect this is normally tiny, but the header promises that the connect is given up after the limit, and counting from the start of the call is the plain reading of that.

The third problem is that the fcntl results are ignored. If F_GETFL fails, flags is -1, and that value is used for both F_SETFL calls. If setting O_NONBLOCK fails, the socket stays blocking and the connect may run well past the limit the caller asked for. Returning the system's error before connecting is more honest. On a closed socket, where fd is -1, the F_GETFL failure should give the same bad-handle error that connecting would probably give.

I put the mode switch into a small scope class, NonBlockingScope. Its constructor records an error if either call fails, and its destructor restores the saved flags only when the switch worked. Connect then needs no restoring call at its end, and it never writes back flags that were not read. A failure to restore the flags remains unreported, as it is now; turning an established connection into an error for that reason would help nobody.

The last problem appears in Close. Suppose a connect with a limit of 3 seconds is given up, and the handshake completes 50 milliseconds later, before the caller closes the socket. Today failed is 0 and finished is false, so shutdown succeeds and DrainUntilPeerEnds may wait for the peer for up to kCloseDrain, 1000 milliseconds. The caller has already been told that there is no connection, so this wait has no purpose.

A connected member settles this: Connect sets it on success, and Close shuts down and drains only when it is set. I considered setting finished on a failed connect, but that would have to be undone when a later attempt on the same socket succeeds. I also set connected for kAlreadyConnected, since a retry may find that the earlier attempt has completed, and such a stream still deserves an orderly end. Connect never clears the member, so a second Connect on a live connection does not cost it its drain.

Tests should pin down the cases that loopback can produce: a limit of Clock::duration::max() connecting to a listener must give 0, and a refused port must still give 10061 with and without a limit. A connected socket must still drain on Close, and Connect with a limit on a socket that was never opened must return an error. The interrupted connect needs a slow peer and a signal handler installed without SA_RESTART, so it is harder to make reliable. The late completion after a timeout depends on timing in the same way, and I would check it by reading rather than with a fragile test.

@@ -11,6 +11,11 @@
 //
 // A send that does not block goes first; when the system's buffer is full,
 // poll for POLLOUT for the time left before the next.
+//
+// A connect that a signal cuts short goes on in the background, as one that
+// does not block does: both are waited for with poll, and the outcome is then
+// read from the socket. Connecting a second time instead would only tell that
+// the first attempt is still under way, or is over.
 #include "ClientSocket.h"
 
 #include <fcntl.h>
@@ -47,6 +52,13 @@
 
 std::atomic<int> abandoned{0};
 
+// The point that lies limit from now; no deadline at all when the clock does
+// not reach that far.
+Clock::time_point DeadlineAfter(Clock::duration limit) {
+    const Clock::time_point now = Clock::now();
+    return limit < kNoDeadline - now ? now + limit : kNoDeadline;
+}
+
 }  // namespace
 
 SystemCalls& TheSystemCalls() {
@@ -58,6 +70,7 @@
     int fd = -1;
     int failed = 0;         // the error of a send that failed
     bool finished = false;  // the stream ended or failed while receiving
+    bool connected = false;  // a connect succeeded: there is a stream to end
     int receiveTimeoutMs = 0;  // SO_RCVTIMEO as last set; 0: none
     std::vector<char> buffer = std::vector<char>(kReceiveSize);
 
@@ -108,6 +121,18 @@
         return waited.state == PollState::TimedOut ? error::kTimedOut : 0;
     }
 
+    // Waits for a connect that goes on in the background, at most until the
+    // deadline, and gives its outcome.
+    int AwaitConnect(Clock::time_point deadline) const {
+        const int waited = WaitWritable(deadline);
+        if (waited != 0) return waited;
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return LastSocketError();
+        errno = err;
+        return err == 0 ? 0 : LastSocketError();
+    }
+
     // Takes input until the peer's end of stream, within the limits.
     void DrainUntilPeerEnds() {
         const Clock::time_point deadline = Clock::now() + kCloseDrain;
@@ -121,14 +146,28 @@
 
 namespace {
 
-// The outcome of a connect that went on in the background.
-int ConnectError(int fd) {
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return LastSocketError();
-    errno = err;
-    return err == 0 ? 0 : LastSocketError();
-}
+// Keeps a socket from blocking for as long as the scope lasts, then gives it
+// its flags back. Error: 0, or why the socket could not be switched; its
+// flags are then left alone.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+        if (flags_ == -1 || fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == -1)
+            error_ = LastSocketError();
+    }
+    ~NonBlockingScope() {
+        if (error_ == 0) fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+    int Error() const { return error_; }
+
+private:
+    int fd_;
+    int flags_;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -151,17 +190,24 @@
 int ClientSocket::SetNoDelay(bool on) { return sock::SetNoDelay(p_->fd, on); }
 
 // With a limit the socket connects without blocking, is waited for until the
-// deadline, and then blocks again as before.
+// deadline, and then blocks again as before. A socket that cannot be kept
+// from blocking does not connect at all, since the limit would not hold.
 int ClientSocket::Connect(Endpoint remote, Clock::duration limit) {
-    if (limit <= Clock::duration::zero()) return sock::Connect(p_->fd, remote);
-    const int flags = fcntl(p_->fd, F_GETFL);
-    fcntl(p_->fd, F_SETFL, flags | O_NONBLOCK);
-    int result = sock::Connect(p_->fd, remote);
-    if (result == error::kWouldBlock || result == error::kInProgress) {
-        result = p_->WaitWritable(Clock::now() + limit);
-        if (result == 0) result = ConnectError(p_->fd);
-    }
-    fcntl(p_->fd, F_SETFL, flags);
+    int result = 0;
+    if (limit <= Clock::duration::zero()) {
+        result = sock::Connect(p_->fd, remote);
+        if (result == error::kInterrupted) result = p_->AwaitConnect(kNoDeadline);
+    } else {
+        const Clock::time_point deadline = DeadlineAfter(limit);
+        const NonBlockingScope nonBlocking(p_->fd);
+        if (nonBlocking.Error() != 0) return nonBlocking.Error();
+        result = sock::Connect(p_->fd, remote);
+        if (result == error::kWouldBlock || result == error::kInProgress ||
+            result == error::kInterrupted)
+            result = p_->AwaitConnect(deadline);
+    }
+    // Already connected: an attempt given up earlier has succeeded since.
+    if (result == 0 || result == error::kAlreadyConnected) p_->connected = true;
     return result;
 }
 
@@ -202,10 +248,12 @@
     return p_->ReceiveOnce(MSG_DONTWAIT);
 }
 
-// A socket that failed, or whose peer has ended already, closes at once.
+// A socket that failed, or whose peer has ended already, closes at once. So
+// does one whose connect was given up, even if the system has completed the
+// connection since.
 void ClientSocket::Close() {
     if (p_->fd < 0) return;
-    if (p_->failed == 0 && !p_->finished && shutdown(p_->fd, SHUT_WR) == 0)
+    if (p_->connected && p_->failed == 0 && !p_->finished && shutdown(p_->fd, SHUT_WR) == 0)
         p_->DrainUntilPeerEnds();
     sock::Close(p_->fd);
     p_->fd = -1;
